The tests recompute the stored digests only for the fixture's own manager, which most likely runs on the built-in check settings. A manager that loaded the type tags, the separator or the float scale from the settings file, but still hashed with the built-in ones, would pass those comparisons. Please cover a settings file that changes the three tags, the separator and the check scale. The tests should show that the manager takes over these values and that the int, float and string digests are built from them. These values are part of the stored format, so a silent mismatch would turn players' saved values into defaults.

The digest comparison lives in ExpectedDigest, a protected member of EncryptedPrefsTest. It takes its settings from the fixture's prefs member, reads the stored index of the key and hashes the tag, the private key, the key at that index and the value text with the separator between them. The calls for LevelCounter, MasterVolume and MusicVolume therefore describe one configuration, the one that this member loaded when it was constructed. The fixture gives that member a converter and nothing else, so without a settings file in the test's assets these are probably the built-in values.

That leaves a gap in what the comparison can prove. If the digest code used a fixed "|" and a fixed "int" instead of the loaded fields, the expected text and the actual text would still be the same under the built-in settings. The tests on the settings file don't close the gap either: the one whose end stands just before BrokenSettingsNameTheField shows that a stored 5 reads as -1 once the key has changed. That proves a mismatch, and it says nothing about which tag, separator or scale went into the digest.

What is needed is a positive check under a different file: write settings that differ from the built-in ones, store one value of each type and compare all three digests with ones worked out independently. This belongs in EncryptedPrefsSettingsTest, because the file has to exist before a manager is constructed and reads it. The fixture of EncryptedPrefsTest constructs its manager as a member, which is too early for a test body to write anything first.

The helper can't be called from that other fixture as long as it is a member of EncryptedPrefsTest. Copying the formula into the new test would give two descriptions of the stored format that could drift apart, and deriving one fixture from the other would bring the early manager back. So I make ExpectedDigest a free function in front of the fixture and pass it the settings as its first parameter. The existing test already holds them in s, so its three calls gain one argument and compare the same digests as before.

Passing settings rather than a manager also matters for the new test. If the expected digest came from prefs.Settings(), a field that was dropped while loading would be wrong on both sides and the comparison would still pass. I therefore build the expected EncryptedPrefsSettings in the test, starting from the built-in values and changing the five fields that the file changes. Comparing prefs.Settings() with that object pins the loading, and the digests pin the use of the loaded values. The private key and the key list aren't in the file, so the same comparison also requires them to keep their built-in values.

Two inputs show the difference. For -42 with index 3, the present test expects the hash of "int", the private key, keys[3] and "-42" joined by "|". Under the new file it is "i", the same private key, the same keys[3] and "-42" joined by "#". For 0.5 the present expectation uses "500", because the scale is 1000. With a scale of 100 the check text becomes "50", and "f" takes the place of "float". A digest built with the old scale, tag or separator can't match these.

The file's values have to pass the validation, or the constructor raises a DataError before anything is stored. The three tags are distinct and not empty, the separator is a single character, and 100 is a positive power of ten. The string case uses "t", so that it differs from both of the other tags. The index is still chosen by each write, so the helper keeps reading it from the store after the set and the test makes no assumption about which key was picked.

The new test needs no converter, because ints, floats and strings don't go through JSON, so nullptr is enough, as in the test before it. I leave out coverage of a reordered key list, since the purpose here is the tags, the separator and the scale. None of this touches the manager or its stored format; only the tests change.

@@ -22,20 +22,20 @@
 using tarnel::EncryptedPrefs;
 using tarnel::PrefsKey;
 
+// The digest the store should hold for `key`, recomputed from its index and the settings `s`.
+std::string ExpectedDigest(const tarnel::EncryptedPrefsSettings& s, std::string_view key,
+                           std::string_view tag, std::string_view valueText) {
+    // The write picks the index, so a digest can be worked out only after a set. For -42 with
+    // index 3 the hashed text is the int tag, the private key, keys[3] and "-42", with the
+    // separator between them.
+    const int32_t index = Store().GetInt(std::string(key) + "_used_key");
+    return EncryptedPrefs::Md5(std::string(tag) + s.separator + s.privateKey + s.separator +
+                               s.keys.at(static_cast<std::size_t>(index)) + s.separator +
+                               std::string(valueText));
+}
+
 class EncryptedPrefsTest : public testing_support::RuntimeTest {
 protected:
-    // The digest the store should hold for `key`, recomputed from its index and the settings.
-    std::string ExpectedDigest(std::string_view key, std::string_view tag, std::string_view valueText) {
-        const auto& s = prefs.Settings();
-        // The write picks the index, so a digest can be worked out only after a set. For -42 with
-        // index 3 the hashed text is the int tag, the private key, keys[3] and "-42", with the
-        // separator between them.
-        const int32_t index = Store().GetInt(std::string(key) + "_used_key");
-        return EncryptedPrefs::Md5(std::string(tag) + s.separator + s.privateKey + s.separator +
-                                   s.keys.at(static_cast<std::size_t>(index)) + s.separator +
-                                   std::string(valueText));
-    }
-
     tarnel::LibraryJsonClient json;
     EncryptedPrefs prefs{&json};
 };
@@ -55,13 +55,13 @@
     const auto& s = prefs.Settings();
     EXPECT_EQ(Store().GetInt("LevelCounter"), -42);
     EXPECT_EQ(Store().GetString("LevelCounter_encryption_check"),
-              ExpectedDigest("LevelCounter", s.intTag, "-42"));
+              ExpectedDigest(s, "LevelCounter", s.intTag, "-42"));
     // The digest of a float covers its scaled check text and not the float itself: 0.5 × 1000
     // gives "500".
     EXPECT_EQ(Store().GetString("MasterVolume_encryption_check"),
-              ExpectedDigest("MasterVolume", s.floatTag, "500"));
+              ExpectedDigest(s, "MasterVolume", s.floatTag, "500"));
     EXPECT_EQ(Store().GetString("MusicVolume_encryption_check"),
-              ExpectedDigest("MusicVolume", s.stringTag, "loud"));
+              ExpectedDigest(s, "MusicVolume", s.stringTag, "loud"));
     // The index may be any of the ten, so the test checks its range instead of one value. The
     // default of -1 makes a missing entry fail the lower bound.
     const int32_t index = Store().GetInt("LevelCounter_used_key", -1);
@@ -249,6 +249,31 @@
     // The entries outlive the restart, but the digest was made with the built-in private key.
     // Under the new key it no longer matches, so the stored 5 reads as the default -1.
     EXPECT_EQ(EncryptedPrefs(nullptr).GetInt(PrefsKey::LevelCounter, -1), -1);
+}
+
+TEST_F(EncryptedPrefsSettingsTest, TagsSeparatorAndScaleOfTheFileReachTheDigest) {
+    WriteAsset("resources/EncryptedPrefsSettings.json",
+               R"({"intTag": "i", "floatTag": "f", "stringTag": "t", "separator": "#", "checkScale": 100})");
+    // Built here and not taken from the manager, so a field lost while loading can't be missing on
+    // both sides. The private key and the keys aren't in the file and stay at the built-in values.
+    tarnel::EncryptedPrefsSettings s;
+    s.intTag = "i";
+    s.floatTag = "f";
+    s.stringTag = "t";
+    s.separator = "#";
+    s.checkScale = 100;
+    EncryptedPrefs prefs(nullptr);
+    EXPECT_EQ(prefs.Settings(), s);
+    prefs.SetInt(PrefsKey::LevelCounter, -42);
+    prefs.SetFloat(PrefsKey::MasterVolume, 0.5f);
+    prefs.SetString(PrefsKey::MusicVolume, "loud");
+    EXPECT_EQ(Store().GetString("LevelCounter_encryption_check"),
+              ExpectedDigest(s, "LevelCounter", "i", "-42"));
+    // 0.5 × 100 gives "50", where the built-in scale gives "500".
+    EXPECT_EQ(Store().GetString("MasterVolume_encryption_check"),
+              ExpectedDigest(s, "MasterVolume", "f", "50"));
+    EXPECT_EQ(Store().GetString("MusicVolume_encryption_check"),
+              ExpectedDigest(s, "MusicVolume", "t", "loud"));
 }
 
 TEST_F(EncryptedPrefsSettingsTest, BrokenSettingsNameTheField) {
